The lesson view tests mostly check that something is thrown, without checking which refusal it is. A wrong error kind, status or path would pass unnoticed. Several promises have no check: the bounds on a manifest's size, nesting and values, the status for a package that cannot be read, a missing movie, a movie longer than its manifest says, and an earlier preview surviving a failed or cancelled write. Please make the tests pin down these refusals and what they leave behind, along with the longest chapter title and the up-front folder check, because callers show these errors to users.

The starting point is how these tests treat failure. The loop over broken manifests ends in an EXPECT_THROW that names only ManifestReader::DecodeError, and the preview test does the same with PreviewError, ArchiveError and MovieError. Each of these types carries more than its name: a case, an archive status, an entry, a package path or a folder. Callers need that detail to tell a user what is wrong, and at these places nothing verifies it.

DecodeError shows the weakness best. It has four cases: malformed, tooLarge, tooDeep and tooManyValues. The broken manifests in the loop are small texts with missing or wrong values, so each of them should be malformed. Under the present assertion, a decoder that called one of them tooDeep would still pass. I compare errorCase() with malformed instead, and keep the offending text as a scoped trace, so that a failure still names its input.

The three bounds need cases of their own. ManifestReader declares kDeepestManifest as 16, kMostManifestValues as 1,000,000 and kLargestManifest as 32 MiB, and LessonPackage promises to honour them. I build the inputs from those constants rather than from copied numbers, so a deliberate change of a bound does not leave the tests testing the wrong side of it.

Nesting deserves an exact pair of inputs. The outer object is the first level, so an object holding 16 nested arrays is 17 levels deep and must be tooDeep. With 15 nested arrays the text reaches exactly 16 levels, which is allowed. That manifest still lacks its required keys, so it must be malformed. The second input is what catches a bound that is one too strict, because a single far-too-deep input would not.

For the count of values I write one array of 1,000,001 zeros, which passes the bound without needing any nesting. Both this text and the nested ones are complete JSON, so the expected error cannot be confused with a syntax error at the end of the text. The size bound belongs to reading a package, so that case writes a manifest entry of one byte more than 32 MiB and goes through LessonPackage::read. It costs a temporary file of that size, which I accept because the limit is fixed and there is no smaller way to pass it.

Packages that cannot be read at all come next. ManifestReader::ReadError documents status 9 for a file that is not a ZIP, 11 for a missing entry and 2 for damage. I use a plain text file, an archive holding only a movie, and a package with one bit flipped inside its manifest. To place that flip I search the bytes for aula.pptx rather than compute an offset, because the manifest is stored uncompressed and is the first entry written. The test then does not depend on the exact size of the ZIP headers.

The movie length table has a subtler gap. The row accepted at 1.034 and the row refused at 1.035 both have a manifest that says more than the movie holds, and so does the row whose video ends before its sound. A check that compared in one direction only would satisfy them all. The contract is symmetric: the two lengths must agree within one mean frame.

Two rows close that gap with stillsMovie(30000), a 30-second track with about one frame a second. A manifest of 29.5 seconds differs by half a second, which is less than its mean frame of roughly 968 ms, so it is accepted. A manifest of 28 seconds differs by two seconds and must be lengthMismatch. With the present rows, a one-sided comparison that accepts 28 seconds would go unnoticed; with the new row it fails. I stay away from the exact frame boundary here, since the rounding case is already covered by the neighbouring rows.

A package without a movie entry is a different failure from a package with a bad movie. PackagedMovie::check promises an ArchiveError there, not a MovieError, so it does not fit a table whose refusals are all MovieError cases. It gets a small test that asks for statusNoSuchEntry and for the entry name LessonPackage::kMovieEntry.

In the preview test, the refusal of a folder that holds the user's mine.txt now also checks that the error names that folder, and checkFolder must give the same answer. The damaged package must report statusDamaged for the movie entry, and the text that is no movie must be notAMovie with the right package path. The existing checks that neither the folder nor a scratch entry remains stay after them.

The most valuable preview promise is that a failed write leaves an older preview as it was. The damaged cases write to a folder that does not exist yet, so they say nothing about replacement. I take every file name and its bytes from a good preview, then try a package with a bad movie and a cancelled write over it, and compare the whole folder after each. Comparing only the page would miss a replaced movie or an extra file.

For the cancel I considered setting a token before the call, but a write that checked it once at the start would pass without ever touching the scratch folder. Throwing CancelledError from hooks.progress stops the write while the movie is being copied, since that callback hears the copy. The same hook also runs against a new folder, which must not appear, and no .tmp- entry may be left behind. The movie carries 3 MiB of data so that there is a real copy to interrupt.

checkFolder also needs its accepting side tested, because an export calls it before doing any work. A folder that does not exist, one whose parent is missing, an empty folder and an earlier preview must all be accepted. The check must not create the missing parent either, because only the write makes it. A folder with a foreign file is the refusal already covered in the preview test, so I do not repeat it.

Finally, chapter titles have a bound of 80 characters, and a byte count would be wrong for Portuguese text. Eighty letters ã take 160 bytes and must stay whole. A single word of 160 such letters offers no space to cut at, so I check only what the contract gives: at most 80 characters, valid UTF-8, the closing ellipsis, and a start that matches the original title. I do not fix the exact cut position, because the header does not state one for an unbroken word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -40,6 +41,21 @@
         {"aula.pptx", 3, 12'400'000, std::chrono::system_clock::time_point{}, "test", "test/1"});
     ZipArchive::create({{"manifest.json", toBytes(manifest)}, {LessonPackage::kMovieEntry, movie}}, path);
     return path;
+}
+
+// How many characters a UTF-8 text has: its bytes that continue no other.
+std::size_t charactersOf(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Every file of a folder, name and bytes.
+std::map<std::string, Bytes> filesOf(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
 }
 
 }  // namespace
@@ -70,6 +86,23 @@
     }
 }
 
+// The bound counts characters, not bytes.
+TEST(ChapterListTest, ATitleIsCutOnlyPastTheLongestAndNeverInsideACharacter) {
+    std::string longest;
+    for (std::size_t i = 0; i < ChapterList::kLongestTitle; ++i) longest += "ã";
+    const std::string tooLong = longest + longest;  // one word: no space to cut at
+    const auto chapters = ChapterList::chapters({visible(1, 1000), visible(2, 1000)}, {{1, longest}, {2, tooLong}});
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].title, longest);
+
+    const std::string ellipsis = "…";
+    const std::string& cut = chapters[1].title;
+    EXPECT_LE(charactersOf(cut), ChapterList::kLongestTitle);
+    EXPECT_TRUE(isValidUtf8(cut));
+    ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+    EXPECT_TRUE(tooLong.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << cut;
+}
+
 // A cue's text ends at a blank line and cannot hold "-->": a title keeps
 // its cue to itself on one line.
 TEST(ChapterVttTest, TimesFromWholeMillisecondsAndTitlesWithoutMarkup) {
@@ -96,8 +129,53 @@
     for (const auto& bad : {head + R"(}, "cues": [)" + cue + "1.2345}]}", head + R"(}, "cues": [)" + cue + R"("1"}]})",
                             head + R"(}, "cues": [)" + cue + "-1}]}", head + R"("x": ""}, "cues": []})",
                             head + R"(}, "cues": [{"kind": "step"}]})", head + "}}", std::string("[1, 2")}) {
-        EXPECT_THROW(LessonPackage::decode(bad), ManifestReader::DecodeError) << bad;
-    }
+        SCOPED_TRACE(bad);
+        const auto e = thrown<ManifestReader::DecodeError>([&] { LessonPackage::decode(bad); });
+        EXPECT_EQ(e.errorCase(), ManifestReader::DecodeError::Case::malformed);
+    }
+}
+
+TEST(LessonPackageTest, SaysWhichBoundAManifestPasses) {
+    using enum ManifestReader::DecodeError::Case;
+    const auto refusal = [](const std::string& manifest) {
+        return thrown<ManifestReader::DecodeError>([&] { LessonPackage::decode(manifest); }).errorCase();
+    };
+    // The object around the arrays is one level more.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"later": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(refusal(nested(ManifestReader::kDeepestManifest)), tooDeep);
+    EXPECT_EQ(refusal(nested(ManifestReader::kDeepestManifest - 1)), malformed);  // deep enough, but without its keys
+
+    std::string many = R"({"later": [0)";
+    for (std::int64_t i = 0; i < ManifestReader::kMostManifestValues; ++i) many += ",0";
+    EXPECT_EQ(refusal(many + "]}"), tooManyValues);
+
+    TempDir dir;
+    const Bytes large(static_cast<std::size_t>(ManifestReader::kLargestManifest) + 1, ' ');
+    ZipArchive::create({{"manifest.json", large}}, dir / "large.orv");
+    const auto e = thrown<ManifestReader::DecodeError>([&] { LessonPackage::read(dir / "large.orv"); });
+    EXPECT_EQ(e.errorCase(), tooLarge);
+}
+
+TEST(LessonPackageTest, SaysWhyAPackageCannotBeRead) {
+    TempDir dir;
+    const auto status = [](const fs::path& orv) {
+        return thrown<ManifestReader::ReadError>([&] { LessonPackage::read(orv); }).status();
+    };
+    writeFile(dir / "text.orv", std::string("not a package"));
+    EXPECT_EQ(status(dir / "text.orv"), PptxArchive::statusCannotOpen);
+    ZipArchive::create({{LessonPackage::kMovieEntry, stillsMovie(1000)}}, dir / "bare.orv");
+    EXPECT_EQ(status(dir / "bare.orv"), PptxArchive::statusNoSuchEntry);
+
+    // One bit of the manifest, which is stored as it is.
+    Bytes damaged = readFile(writePackage(dir / "aula.orv", toBytes("movie")));
+    const Bytes name = toBytes("aula.pptx");
+    const auto at = std::search(damaged.begin(), damaged.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != damaged.end());
+    *at ^= 1;
+    writeFile(dir / "damaged.orv", damaged);
+    EXPECT_EQ(status(dir / "damaged.orv"), PptxArchive::statusDamaged);
 }
 
 // The movie is read where it lies in the package: a movie cut short inside
@@ -114,6 +192,8 @@
              {"a frame a second, as long as said", stillsMovie(30000), 30, {}},
              {"a frame's length apart", thirtyFrames, 1.034, {}},
              {"more than a frame's length apart", thirtyFrames, 1.035, lengthMismatch},
+             {"longer than said by half a frame", stillsMovie(30000), 29.5, {}},
+             {"longer than said by two frames", stillsMovie(30000), 28, lengthMismatch},
              {"after a sound track", movieOfTracks(1000, 30000, {sound, trak("vide", 30000, 1000, 30000, 31)}), 30, {}},
              {"a video that ends before its sound", movieOfTracks(1000, 30000, {sound, trak("vide", 3000, 1, 3, 4)}),
               30, lengthMismatch},
@@ -136,6 +216,15 @@
     }
 }
 
+TEST(PackagedMovieTest, APackageWithoutAMovieNamesTheEntryItLacks) {
+    TempDir dir;
+    const auto orv = dir / "aula.orv";
+    ZipArchive::create({{"manifest.json", toBytes("{}")}}, orv);
+    const auto e = thrown<PptxArchive::ArchiveError>([&] { PackagedMovie::check(orv, 30); });
+    EXPECT_EQ(e.status(), PptxArchive::statusNoSuchEntry);
+    EXPECT_EQ(e.entry(), LessonPackage::kMovieEntry);
+}
+
 TEST(PreviewPageTest, WritesTheFolderWholeAndReplacesOnlyAnEarlierPreview) {
     TempDir dir;
     // Several copy chunks of movie data.
@@ -156,18 +245,62 @@
 
     // A folder of the user's is left alone.
     writeFile(folder / "mine.txt", std::string("keep"));
-    EXPECT_THROW(PreviewPage::write(orv, folder), PreviewPage::PreviewError);
+    EXPECT_EQ(thrown<PreviewPage::PreviewError>([&] { PreviewPage::write(orv, folder); }).folder(), folder);
+    EXPECT_EQ(thrown<PreviewPage::PreviewError>([&] { PreviewPage::checkFolder(folder); }).folder(), folder);
     EXPECT_EQ(toString(readFile(folder / "mine.txt")), "keep");
 
     // A damaged movie, or none, leaves no folder, not even a hidden one.
     Bytes damaged = readFile(orv);
     damaged[damaged.size() / 2] ^= 1;
     writeFile(dir / "damaged.orv", damaged);
-    EXPECT_THROW(PreviewPage::write(dir / "damaged.orv", dir / "d"), PptxArchive::ArchiveError);
-    EXPECT_THROW(PreviewPage::write(writePackage(dir / "text.orv", toBytes("not a movie")), dir / "d"),
-                 PackagedMovie::MovieError);
+    const auto damage =
+        thrown<PptxArchive::ArchiveError>([&] { PreviewPage::write(dir / "damaged.orv", dir / "d"); });
+    EXPECT_EQ(damage.status(), PptxArchive::statusDamaged);
+    EXPECT_EQ(damage.entry(), LessonPackage::kMovieEntry);
+    const auto text = writePackage(dir / "text.orv", toBytes("not a movie"));
+    const auto refusal = thrown<PackagedMovie::MovieError>([&] { PreviewPage::write(text, dir / "d"); });
+    EXPECT_EQ(refusal.errorCase(), PackagedMovie::MovieError::Case::notAMovie);
+    EXPECT_EQ(refusal.package(), text);
     EXPECT_FALSE(fs::exists(dir / "d"));
     EXPECT_TRUE(entriesNamed(dir.path(), ".tmp-").empty());
+}
+
+TEST(PreviewPageTest, AWriteThatFailsOrIsCancelledLeavesTheEarlierPreviewAsItWas) {
+    TempDir dir;
+    const auto orv =
+        writePackage(dir / "aula.orv", joined({stillsMovie(12'400'000), box("mdat", Bytes(3 << 20, 7))}));
+    const auto folder = PreviewPage::defaultFolder(orv);
+    PreviewPage::write(orv, folder);
+    const auto earlier = filesOf(folder);
+    ASSERT_TRUE(earlier.contains(PreviewPage::kPage) && earlier.contains(PreviewPage::kMovie));
+
+    const auto text = writePackage(dir / "text.orv", toBytes("not a movie"));
+    EXPECT_THROW(PreviewPage::write(text, folder), PackagedMovie::MovieError);
+    EXPECT_TRUE(filesOf(folder) == earlier);
+
+    // Stopped while the movie is being copied.
+    RenderHooks hooks;
+    hooks.progress = [](ExportStage, double) { throw CancelledError(); };
+    EXPECT_THROW(PreviewPage::write(orv, folder, hooks), CancelledError);
+    EXPECT_TRUE(filesOf(folder) == earlier);
+    EXPECT_THROW(PreviewPage::write(orv, dir / "new", hooks), CancelledError);
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_TRUE(entriesNamed(dir.path(), ".tmp-").empty());
+}
+
+TEST(PreviewPageTest, CheckFolderAcceptsWhatWriteMayReplaceAndMakesNothing) {
+    TempDir dir;
+    EXPECT_NO_THROW(PreviewPage::checkFolder(dir / "new"));
+    EXPECT_NO_THROW(PreviewPage::checkFolder(dir / "missing" / "new"));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    const auto folder = dir / "empty";
+    fs::create_directory(folder);
+    EXPECT_NO_THROW(PreviewPage::checkFolder(folder));
+    PreviewPage::write(writePackage(dir / "aula.orv", stillsMovie(12'400'000)), folder);
+    EXPECT_NO_THROW(PreviewPage::checkFolder(folder));  // an earlier preview now
+    EXPECT_TRUE(fs::exists(folder / PreviewPage::kPage));
 }
 
 TEST(PreviewPageTest, NotesOnlyWhenAskedAndNeverAHiddenSlidesAndOneExtraScript) {
